The play clock and the shield both run out without a sound. A player who is watching the car gets no cue that a challenge or multi play is about to end, or that the next crash will count again.

Please add an audible countdown. The existing start sound should play once for each whole second from 10 down to 1 that the play clock counts down to in challenge and multi mode, and from 3 down to 1 for the shield in any mode. It should be heard only while the play is running. A stage timed just for debugRecord gets no clock warning. Timing, scoring and how a play ends must stay as they are.

Both countdowns work the same way today. The shield loop waits `kShieldStep`, subtracts it from `_itemTime` and goes round again, and the clock loop subtracts `kClockTick` from `_playTime`, calls `Refresh()` and waits for the next tick. `Refresh()` redraws the HUD and runs the end check, so the remaining time can only be read on screen. Nothing in either loop makes a sound as the end comes near.

That matters because both ends change the rules under the player. When the clock drops below zero in challenge or multi mode, the loop runs `GA_GAMECLEAR`. When the shield reaches zero, crashes count again. A driving game keeps the eyes on the car, so a sound is the natural cue, and these two loops are the right place for it because they own the two values.

The main difficulty is deciding when a whole second is reached. An equality test would do for the clock, since the comment on `kClockTick` says that a quarter is exact in binary. It would not do for the shield, because a tenth is not exact and the value may pass 3 without ever being 3. I therefore compare the values before and after a step and ask whether a whole number lies between them. One helper then serves both step sizes.

`SecondReached` takes the ceiling of the value after the step and accepts it when it is strictly below the value before the step. If the clock goes from 10.25 to 10, the ceiling is 10, which is below 10.25, so second 10 is reached. On the next tick, from 10 to 9.75, the ceiling is still 10, but 10 is not below 10, so the result is 0. Under the present lines both ticks only redraw; under the new ones the first sounds and the second stays quiet.

The shield behaves the same way with inexact values. A step from about 3.05 to 2.95 has ceiling 3, which is below 3.05, and it sounds. The following step to about 2.85 also has ceiling 3, but that is no longer below 2.95, so it is silent. Rounding can shift a warning by one step of a tenth of a second, which nobody will hear, but it can neither skip a second nor repeat one.

The step that ends a countdown must not sound as a warning. A shield step from 0.1 to 0, or slightly below it, gives a ceiling of zero, and `WarnOfEnd` ignores anything under 1. That lets me make the call directly after the subtraction in the shield loop, before the existing test that stores the exact 0. That test stays where it is, because `AddCrashCount` and the next pickup depend on the exact value.

A second shield taken while one is up lengthens the running countdown. I read `before` after the wait and immediately before the subtraction, so the added time is already in both values. If 15 seconds are added at 1.6, the next step goes from 16.6 to 16.5. Its ceiling is 17, which is not below 16.6, so nothing sounds. The warnings then come again when the longer countdown reaches 3, which is right, because that is the new end.

The clock needs one more condition. With `MetaInfo::debugRecord` an ordinary stage can have a clock too, but its end does not finish the play, so a warning there would announce something that does not happen. The loop already spells out the test for challenge or multi mode twice. A third copy would be easy to let drift, so I give the test a name, `ClockEndsPlay`, and use it in all three places. It is still evaluated on each tick from `_gameMode`, and both `GA_GAMECLEAR` calls keep their phase test, so the settlement does not change.

Both warnings also require `_gP == GP_PLAYING`. The existing phase test in the clock loop exists because the clock can outlive the play, and a countdown sounding over a result screen would be wrong. In the clock loop I put the warning in the branch for `_playTime >= 0`, after the ghost check. If `GhostTick()` ends the clock on a tick, that tick therefore gives no warning. The warning comes before `Refresh()`, so no new work follows the end check within a tick.

For the sound I reuse `Sounds/SFX/Sn24`, the one the start of a play uses, because that needs no new asset. The pickup and crash sounds would be misleading here: a player would take them for a coin or a hit. Clock and shield share the sound, and the HUD tells which of them is low. Ten seconds for the clock leaves time to finish a manoeuvre, while three for the shield is enough to brake and does not cover much of its length.

A clock that starts at or below ten seconds sounds only for the whole seconds below its starting value. A clock of 1 second goes through 0.75, 0.5, 0.25 and 0 and gives no warning at all, since it starts on its last whole second. That seems right to me, because the start of the play has just sounded. The comment above `TimerUpdate` already uses the 1 second clock as its example, so I extend it with this case.

Tests should count the warnings as game time advances: ten for a challenge clock that starts above 10 seconds, three for a shield of 15, and none from either once the phase has left `GP_PLAYING`. A stage with `debugRecord` on should give no clock warning. A second shield taken inside the last three seconds should warn again only near its new end. How a test can observe played sounds still has to be checked in the audio manager. The existing tests on play time, lives and the end of the play should pass unchanged, because the new code only reads those values.

@@ -31,8 +31,9 @@
 // start popup. The popup's exit reaches StartAction, on stages 1 and 3 by way of TutorialStart,
 // and StartAction lets time run and starts a clock where the mode has one. After that, crashes,
 // pickups, finished missions and the two timer routines change the shared counters and call
-// Refresh. The children of "MissionObject" are the missions left, so parked cars go under "Object"
-// instead.
+// Refresh. The timer routines also sound a warning for each of the last whole seconds, as long as
+// the phase is GP_PLAYING. The children of "MissionObject" are the missions left, so parked cars go
+// under "Object" instead.
 CURBSIDE_REGISTER_COMPONENT(GameView);
 
 using Consts::MetaInfo;
@@ -45,6 +46,13 @@
 // A tenth is not exact in binary, so the countdown tests for zero or below and then stores a true
 // 0.
 constexpr float kShieldStep = 0.1f;
+// Warns that the play clock or the shield is about to run out. It is the sound that starts a play;
+// the pickup and crash sounds would be mistaken for a pickup or a crash.
+constexpr const char* kWarningSound = "Sounds/SFX/Sn24";
+// The clock warns early enough to finish a manoeuvre, the shield only long enough to slow down.
+// Both count whole seconds left, and the last warning comes at 1.
+constexpr std::int32_t kClockWarningSeconds = 10;
+constexpr std::int32_t kShieldWarningSeconds = 3;
 // Out of sight while the start popup shows the stage.
 const engine::Vec3 kHiddenPlace(3000, 3000, 3000);
 
@@ -55,6 +63,27 @@
   if (engine::Node* root = engine::Scene::FindIncludingInactive("GameRoot"))
     if (engine::Node* c = root->Find(name)) return c;
   return engine::Scene::FindIncludingInactive(name);
+}
+
+// In these modes the play is over when its clock runs out. A stage timed only for debugRecord goes
+// on without its clock.
+bool ClockEndsPlay(GameMode mode) { return mode == GM_CHALLENGE || mode == GM_MULTI; }
+
+// The whole second that a countdown reaches or passes in one step from `before` down to `after`, or
+// 0 when the step reaches none. From 10.25 to 10 it is 10, and from 10 to 9.75 it is 0, so each
+// second is answered once. The value need not hit the second exactly, which the shield's steps
+// seldom do. Steps are shorter than a second, so at most one second lies in each.
+std::int32_t SecondReached(float before, float after) {
+  const float second = std::ceil(after);
+  return second < before ? static_cast<std::int32_t>(second) : 0;
+}
+
+// Sounds the warning when this step of a countdown reaches one of its last `lastSeconds` whole
+// seconds. The step that ends the countdown reaches 0 and is silent.
+void WarnOfEnd(float before, float after, std::int32_t lastSeconds) {
+  const std::int32_t second = SecondReached(before, after);
+  if (second < 1 || second > lastSeconds) return;
+  AudioManager::Instance()->PlaySFX(kWarningSound);
 }
 }  // namespace
 
@@ -405,7 +434,11 @@
   while (true) {
     Refresh();
     co_await engine::WaitSeconds{kShieldStep};
+    // Read after the wait, so that time added by another pickup meanwhile is in both values and
+    // does not look like a step.
+    const float before = _itemTime;
     _itemTime -= kShieldStep;
+    if (_gP == GP_PLAYING) WarnOfEnd(before, _itemTime, kShieldWarningSeconds);
     // Rounding can carry the last step just below zero. Exactly 0 is stored because AddCrashCount
     // and the next pickup test for it to tell whether a shield is up.
     if (!(_itemTime > 0)) {
@@ -417,30 +450,34 @@
 }
 
 // Zero still counts as running. A clock of 1 second passes 0.75, 0.5, 0.25 and 0, then ends on the
-// fifth tick at -0.25.
+// fifth tick at -0.25. It gives no warning, since it starts on its last whole second; a longer clock
+// warns at each whole second it counts down to, from kClockWarningSeconds to 1.
 engine::Routine GameView::TimerUpdate(float timer) {
   _playTime = timer;
   Refresh();
   co_await engine::WaitSeconds{kClockTick};
   while (true) {
+    const float before = _playTime;
     _playTime -= kClockTick;
     // GhostTick has side effects and is called once per tick, only in multi mode or with
     // debugRecord. When it returns true the clock ends early, without counting this tick in
     // _ghostFrame.
     if ((MetaInfo::debugRecord || _gameMode == GM_MULTI) && GhostTick()) {
-      if ((_gameMode == GM_CHALLENGE || _gameMode == GM_MULTI) && _gP == GP_PLAYING) RunGameAction(GA_GAMECLEAR);
+      if (ClockEndsPlay(_gameMode) && _gP == GP_PLAYING) RunGameAction(GA_GAMECLEAR);
       _clockRunning = false;
       co_return;
     }
     ++_ghostFrame;
     if (_playTime >= 0) {
+      // The clock can outlast the play, and a play that has ended needs no warning.
+      if (ClockEndsPlay(_gameMode) && _gP == GP_PLAYING) WarnOfEnd(before, _playTime, kClockWarningSeconds);
       Refresh();
       co_await engine::WaitSeconds{kClockTick};
       continue;
     }
     // The phase test keeps a play that has already ended from being settled again by its clock. A
     // stage timed only for debugRecord just stops.
-    if ((_gameMode == GM_CHALLENGE || _gameMode == GM_MULTI) && _gP == GP_PLAYING) RunGameAction(GA_GAMECLEAR);
+    if (ClockEndsPlay(_gameMode) && _gP == GP_PLAYING) RunGameAction(GA_GAMECLEAR);
     _clockRunning = false;
     co_return;
   }
